The run style test says that the speed of a move is 60 or 50 times a factor, but it makes each move with the factor 2. A unit that ignored the factor would still pass. The 9 units from which a walk home becomes a jump are tried only along positive x and without placing the unit, and the height of the jump's arc is not checked.

Please cover other factors, distances measured from where the unit stands and along z, and the arc height. A failing case should also say which move it was.

The table of moves in this test holds a unit, a target, whether the move is an approach, and the expected class name and speed. The loop passes a literal 2.0f as the last argument of StartMove for each row. The comment above the table promises 60 × the factor for a dashing approach and 50 × for the rest, yet the expected speeds are only 120 and 100. Those numbers fit the formula, but they fit two hard-coded constants equally well.

The header declares the rule plainly: an approach dashes at 60, or 50 when running, times the factor, and a return walk uses 50 times the factor or jumps with an arc of 6 from 9 away. To pin the multiplication down I need at least a second factor for each branch. With 0.5 the dasher's approach must give 30, where a constant 120 passes the present row and fails the new one. The runner's approach at 1 gives 50, the jump at 1.5 gives 75, and both kinds of dashing walk home at 0.5 give 25. These products are all exact in float, so the existing EXPECT_EQ on the speed stays appropriate.

The second weakness is the distance. No row says where the unit stands, and the expected kinds for targets at x 9 and x 8.9 only make sense with the unit at the origin. There, the distance to the target and the length of the target vector are the same number, so a mistake that used the bare target coordinates would go unnoticed. Giving each row a starting point separates the two. From (12, 0, 0), a target at (3, 0, 0) is 9 away and must be a jump, although it lies only 3 from the origin. From the same start, (20, 0, 0) is 8 away and must be a dash, although it lies 20 from the origin.

I also want the jump threshold checked off the x axis, because the present targets all lie on positive x. A target at (0, 0, -9) from the origin covers both the z component and a negative sign. I keep these cases on a single axis so that the distance is exactly 9 and no square root rounding decides the result. I leave height differences out, since the header does not say whether they count towards the 9.

The arc is a matter of reading one more value. JUMPMOTION declares GetArcHeight in move_motion.h, which the test already needs for MOVEMOTION. The cast to JUMPMOTION is only valid when the motion really is one, and EXPECT_STREQ does not stop the test on a mismatch. So I guard the arc check with a comparison of the class name: a wrong kind is then reported by EXPECT_STREQ and never leads to a bad cast. Since the header gives 6 without mentioning the factor, the same value is expected of the jumps at factor 2 and at 1.5.

I considered a separate test for the factor and the distance, but it would have to build the same dashing and running units again. The table already has the right shape, and two more columns, start and factor, keep one row per rule. The five present rows keep their targets, kinds and speeds, with the start at the origin and the factor 2 now written out, so no check is lost.

Each row calls SetPosition with its start before StartMove. This has to happen for every row and not just for the two that start elsewhere, because the dasher is shared and would otherwise carry its position into the next row. The header says that GetPosition reads the feet back from the object, so the new place should count at once. The motions are released without being started, as they are today, so none of them moves the unit between rows.

With thirteen rows and several sharing a kind and a speed, a bare mismatch would be hard to trace to its row. A SCOPED_TRACE with the row's index covers all the checks in the loop body, including the ASSERT_NE on the motion. The comment above the table and the summary at the top of the file also need to mention the arc and where the distance is measured from, so that they describe what the test now holds.

@@ -1,8 +1,9 @@
 // The battle unit on sprite boards: feet and object positions with the lift and the
 // elevation, the ground under them, the update gated by the two advance flags, the stance
 // shown between motions and its timed STAND2, the show bookkeeping of an absent unit, the run
-// style and the moves it makes, the busy flag and a restart; the action point, the weighted
-// action choice under scripted draws, and the ground shadow drawn on the collision mesh.
+// style and the moves it makes (their kind, speed and arc), the busy flag and a restart; the
+// action point, the weighted action choice under scripted draws, and the ground shadow drawn
+// on the collision mesh.
 #include "battle/battle_unit.h"
 
 #include <gtest/gtest.h>
@@ -168,28 +169,46 @@
     ++id;
   }
   // Approaches: 60 × the factor when dashing, 50 × when running; walks home: 50 ×, jumping
-  // from 9 away unless the unit runs.
+  // from 9 away unless the unit runs. The distance counts from where the unit stands, and a
+  // jump's arc is 6 high whatever the factor.
   BATTLEUNIT* dasher = Unit(MakeStatus(200, 0x10), 10);
   dasher->ChooseRunStyle();
   BATTLEUNIT* runner = Unit(MakeStatus(201, 0), 11);
   runner->ChooseRunStyle();
   struct Move {
     BATTLEUNIT* unit;
+    D3DXVECTOR3 start;
     D3DXVECTOR3 target;
     bool acting;
+    float factor;
     const char* kind;
     float speed;
   } moves[] = {
-      {dasher, D3DXVECTOR3(20, 0, 0), true, "DASHMOTION", 120.0f},
-      {runner, D3DXVECTOR3(20, 0, 0), true, "DASHMOTION", 100.0f},
-      {dasher, D3DXVECTOR3(9, 0, 0), false, "JUMPMOTION", 100.0f},
-      {dasher, D3DXVECTOR3(8.9f, 0, 0), false, "DASHMOTION", 100.0f},
-      {runner, D3DXVECTOR3(20, 0, 0), false, "DASHMOTION", 100.0f},
+      {dasher, {0, 0, 0}, {20, 0, 0}, true, 2.0f, "DASHMOTION", 120.0f},
+      {runner, {0, 0, 0}, {20, 0, 0}, true, 2.0f, "DASHMOTION", 100.0f},
+      {dasher, {0, 0, 0}, {9, 0, 0}, false, 2.0f, "JUMPMOTION", 100.0f},
+      {dasher, {0, 0, 0}, {8.9f, 0, 0}, false, 2.0f, "DASHMOTION", 100.0f},
+      {runner, {0, 0, 0}, {20, 0, 0}, false, 2.0f, "DASHMOTION", 100.0f},
+      // Other factors scale each of these speeds.
+      {dasher, {0, 0, 0}, {20, 0, 0}, true, 0.5f, "DASHMOTION", 30.0f},
+      {runner, {0, 0, 0}, {20, 0, 0}, true, 1.0f, "DASHMOTION", 50.0f},
+      {dasher, {0, 0, 0}, {9, 0, 0}, false, 1.5f, "JUMPMOTION", 75.0f},
+      {dasher, {0, 0, 0}, {8.9f, 0, 0}, false, 0.5f, "DASHMOTION", 25.0f},
+      {runner, {0, 0, 0}, {20, 0, 0}, false, 0.5f, "DASHMOTION", 25.0f},
+      // 9 away along z; then 9 and 8 away from a unit that does not stand at the origin.
+      {dasher, {0, 0, 0}, {0, 0, -9}, false, 2.0f, "JUMPMOTION", 100.0f},
+      {dasher, {12, 0, 0}, {3, 0, 0}, false, 2.0f, "JUMPMOTION", 100.0f},
+      {dasher, {12, 0, 0}, {20, 0, 0}, false, 2.0f, "DASHMOTION", 100.0f},
   };
   for (const Move& m : moves) {
-    MOTIONDATA* made = m.unit->StartMove(m.target, m.acting, CAMERAREQUEST(), 2.0f);
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
+    m.unit->SetPosition(m.start);
+    MOTIONDATA* made = m.unit->StartMove(m.target, m.acting, CAMERAREQUEST(), m.factor);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetClassName(), m.kind);
+    if (std::strcmp(made->GetClassName(), "JUMPMOTION") == 0) {
+      EXPECT_EQ(static_cast<JUMPMOTION*>(made)->GetArcHeight(), 6.0f);
+    }
     EXPECT_EQ(static_cast<MOVEMOTION*>(made)->GetSpeed(), m.speed);
     EXPECT_EQ(made->IsBlocking(), m.acting);
     made->Release();
